The request tests check which body the proxy sends, but not how many code units it reports as replaced for that request. That count is how a caller learns that a value reached the service altered, so a wrong total would go unnoticed. The tests also use a new proxy for every body they check, so text or a count left over from an earlier call would go unnoticed too. Please cover the reported count across the four parameters, a second call on one proxy, and a successful call after a failed send.

The fixture's Send builds a Proxy as a local variable, makes one call, copies the action into action_ and returns sentBody. The proxy is destroyed when Send returns. Whatever else it knows about the request is lost at that point, including the value of ReplacedCharacters(), the number of code units that went out as U+FFFD because XML does not allow them.

That number matters to whoever makes the call. The service receives a well-formed request either way, so the count is the only sign on the client side that a value was altered. The encoder's own return value describes a single string, whereas the proxy has to report on a request that carries four of them. Adding up those four values is a separate step, and it can go wrong even when the encoder is right.

Take an Event_Code of E followed by the control character 0x01, with the other three values empty. Today Send returns a body containing E&#xFFFD; and a test can compare that text, but the count of 1 disappears with the local proxy. With the new fixture the same call returns the same body and leaves 1 in replaced_, next to action_, where the test can check it.

The second gap comes from the same local variable. Because Send always starts with a new proxy, its tests cannot tell whether a call depends on what the previous one left behind. The real proxy keeps its write buffer and its XML reader between calls, so reuse is a supported way to work. If the buffer were not emptied, the second request would consist of two envelopes in a row, and the service would probably refuse it.

I therefore split the fixture in two. SendThrough takes the proxy as a reference and does all the work, while Send keeps its signature, creates a proxy and forwards to it. Tests that only need one call stay as short as they are. I prefer this to a proxy member in the fixture, because a shared member would quietly turn the two calls of the empty and null test into calls on one proxy and change what that test covers.

The check on the number of sends has to move with this. EXPECT_EQ(1, proxy.sends) is right only for a new proxy, since a second call on the same one brings the counter to 2. SendThrough remembers the counter before the call and expects exactly one more afterwards. For a new proxy that is 0 before and 1 after, so the check is as strict as before for the existing tests.

Returning the count together with the body in a small struct would also work, but then each existing use of Send would have to unpack it. The fixture already has a pattern for secondary results in action_, so replaced_ follows it. One point needs care: replaced_ describes the most recent call, so a test has to read it in a statement after the one that sends. The new checks all do that.

The whole-body comparisons spell out the envelope start, the wrapper start and the closing tags each time. The new cases need the same frame several times more, so I put it into RequestBody, which takes just the parameter elements. The worked example and the empty and null test use it as well, so that the frame is assembled in one place. The expected strings stay the same, because RequestBody concatenates the same constants in the same order.

Those two tests also gain a count check. The worked example contains ampersands, which become &amp;. That is ordinary escaping and not a replacement, so the count must be 0. An empty string and a null BSTR must give 0 as well, because neither contains a code unit that could be replaced. Without such zero cases, a count that included every escaped character could pass for correct.

The main new test is a table. One row puts a single forbidden code unit into each of the four parameters and expects 4. An implementation that kept just the last parameter's count would report 1 there, so the row separates a sum from an overwrite. Another row has three forbidden units in Params beside a null Affid and expects 3, which shows that a nil element neither disturbs the total nor stops it.

The row with a split pair is the subtle one. Event_Code ends in the high surrogate 0xD83D and Affid begins with the low surrogate 0xDE00. Next to each other in one string they would form a valid character, but here they belong to different elements, so each is on its own. The expected body has E&#xFFFD; in the first element and &#xFFFD;| in the second, with a count of 2. The row with allowed characters has the same two units together in Params, where they become &#x01F600; and the count is 0.

The reuse test sends an Event_Code of E1 followed by 0x01, then E2 on the same proxy. The first call must give one replacement and the second none. The whole body is compared both times, so leftover text in the second request would show immediately. The zero after the second call rests on the count belonging to the last request, which is how ReplacedCharacters() is documented. The reset itself probably happens where the request is written.

A failed send is worth a case of its own, because that call ends before any answer is parsed, and cleanup tied to a successful exchange would be missed. The test sets sendResult to E_FAIL, checks that the full body was handed over, then sets it to S_OK and sends the same values again. The second body must equal the first exactly. If the old text were still in the buffer, it would be twice as long. I leave the count out of this case, since its value is always 0 with this input.

No production code has to change for any of this. The allocation calls also need nothing special: SysAllocString returns null for a null argument, so the table can write a missing parameter as nullptr and reach the nil element. The description at the top of the tests should mention the reported count and the repeated calls, because it currently says only that the request tests compare whole bodies.

@@ -4,7 +4,9 @@
  * response or a chosen send result. Other tests pin the name hashes in the generated tables to
  * SoapHash, and pin AppendSoapEscaped's output along with its count of replaced code units. The
  * request tests compare whole bodies against the fixed envelope prefix, the operation wrapper and
- * the closing tags defined at the top.
+ * the closing tags defined at the top. They also pin the count of replaced code units that the
+ * proxy reports for its last request, and that a further call on one proxy, after a success or
+ * after a failed send, carries nothing of the call before it.
  */
 #include "memory_soap_client.h"
 #include "wsclient/registration_proxy.h"
@@ -27,27 +29,41 @@
     "<soap:Body><RorurerurevorizOD xmlns=\"http://services.norvane.com/activationwizard/\">";
 const std::string kEnd = "</RorurerurevorizOD></soap:Body></soap:Envelope>";
 
+// The whole request body whose operation wrapper holds the parameter elements `fields`.
+std::string RequestBody(const std::string& fields) {
+    return kEnvelopeStart + kWrapperStart + fields + kEnd;
+}
+
 class RequestTest : public ::testing::Test {
 protected:
     // Stops the test if COM initialization in com_ failed, before any proxy is built.
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(com_.Result())); }
 
-    // Sends one call with the given BSTRs and returns the request body.
+    // Sends one call with the given BSTRs through a new proxy and returns the request body.
     std::string Send(BSTR eventCode, BSTR affid, BSTR lcid, BSTR params) {
         Proxy proxy;
+        return SendThrough(proxy, eventCode, affid, lcid, params);
+    }
+
+    // The same through `proxy`, which may have made calls before.
+    std::string SendThrough(Proxy& proxy, BSTR eventCode, BSTR affid, BSTR lcid, BSTR params) {
         // An envelope with an empty Body is enough for the call to complete, so only the request
         // side is examined.
         proxy.response =
             "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/></s:Envelope>";
+        const int sendsBefore = proxy.sends;
         bool result = true;
         EXPECT_EQ(S_OK, proxy.RorurerurevorizOD(eventCode, affid, lcid, params, &result));
-        EXPECT_EQ(1, proxy.sends);
+        EXPECT_EQ(sendsBefore + 1, proxy.sends);
         action_ = proxy.action;
+        replaced_ = proxy.ReplacedCharacters();
         return proxy.sentBody;
     }
 
     Plinth::ComInitScope com_;
+    // Both describe the most recent call made through the helpers above.
     std::wstring action_;
+    std::size_t replaced_ = 0;
 };
 
 // Each table hash must equal both the listed value and SoapHash over the name's full length. A
@@ -131,10 +147,11 @@
 
     EXPECT_EQ(227u, kEnvelopeStart.size());
     EXPECT_EQ(kEnvelopeStart, std::string(registration::kSoapEnvelopeStartTag));
-    EXPECT_EQ(kEnvelopeStart + kWrapperStart +
-                  "<Event_Code>E12</Event_Code><Affid>1234-567</Affid><LCID>1033</LCID>"
-                  "<Params>Count=2&amp;Source=7&amp;</Params>" + kEnd,
+    EXPECT_EQ(RequestBody("<Event_Code>E12</Event_Code><Affid>1234-567</Affid><LCID>1033</LCID>"
+                          "<Params>Count=2&amp;Source=7&amp;</Params>"),
               body);
+    // Escaping markup is not a replacement.
+    EXPECT_EQ(0u, replaced_);
     EXPECT_EQ(L"http://services.norvane.com/activationwizard/RorurerurevorizOD", action_);
 }
 
@@ -143,14 +160,14 @@
     // An empty BSTR must be non-null here; otherwise this case would exercise the nil path instead
     // of empty elements.
     ASSERT_NE(nullptr, empty.Get());
-    EXPECT_EQ(kEnvelopeStart + kWrapperStart +
-                  "<Event_Code></Event_Code><Affid></Affid><LCID></LCID><Params></Params>" + kEnd,
+    EXPECT_EQ(RequestBody("<Event_Code></Event_Code><Affid></Affid><LCID></LCID><Params></Params>"),
               Send(empty.Get(), empty.Get(), empty.Get(), empty.Get()));
+    EXPECT_EQ(0u, replaced_);
     // A null BSTR is written as a self-closing element carrying xsi:nil, whereas an empty one
     // gives an open and close pair.
-    EXPECT_EQ(kEnvelopeStart + kWrapperStart +
-                  "<Event_Code></Event_Code><Affid xsi:nil=\"1\"/><LCID></LCID><Params></Params>" + kEnd,
+    EXPECT_EQ(RequestBody("<Event_Code></Event_Code><Affid xsi:nil=\"1\"/><LCID></LCID><Params></Params>"),
               Send(empty.Get(), nullptr, empty.Get(), empty.Get()));
+    EXPECT_EQ(0u, replaced_);
 }
 
 TEST_F(RequestTest, ValueIsCutAtAnEmbeddedNul) {
@@ -161,6 +178,53 @@
     const std::string body = Send(code.Get(), empty.Get(), empty.Get(), empty.Get());
     EXPECT_NE(std::string::npos, body.find("<Event_Code>E1</Event_Code>"));
     EXPECT_EQ(std::string::npos, body.find("hidden"));
+}
+
+TEST_F(RequestTest, ReplacedCodeUnitsAreCountedAcrossTheParameters) {
+    // `replaced`: the count the proxy reports for the whole request, not for one parameter.
+    const struct {
+        const char* description;
+        const wchar_t* eventCode;
+        const wchar_t* affid;
+        const wchar_t* lcid;
+        const wchar_t* params;
+        const char* fields;
+        std::size_t replaced;
+    } cases[] = {
+        {"allowed characters outside ASCII", L"E12", L"1234-567", L"1033", L"caf\u00E9 \xD83D\xDE00",
+         "<Event_Code>E12</Event_Code><Affid>1234-567</Affid><LCID>1033</LCID>"
+         "<Params>caf&#x00E9; &#x01F600;</Params>", 0},
+        {"one in each parameter", L"E\x01", L"\x1F|", L"\xFFFE", L"\xFFFF",
+         "<Event_Code>E&#xFFFD;</Event_Code><Affid>&#xFFFD;|</Affid><LCID>&#xFFFD;</LCID>"
+         "<Params>&#xFFFD;</Params>", 4},
+        {"surrogate pair split between two parameters", L"E\xD83D", L"\xDE00|", L"", L"",
+         "<Event_Code>E&#xFFFD;</Event_Code><Affid>&#xFFFD;|</Affid><LCID></LCID><Params></Params>", 2},
+        {"several in one parameter beside a null one", L"E12", nullptr, L"1033", L"Count=2&\x0B\xFFFF\xDE00",
+         "<Event_Code>E12</Event_Code><Affid xsi:nil=\"1\"/><LCID>1033</LCID>"
+         "<Params>Count=2&amp;&#xFFFD;&#xFFFD;&#xFFFD;</Params>", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Plinth::UniqueBstr eventCode(SysAllocString(c.eventCode));
+        Plinth::UniqueBstr affid(SysAllocString(c.affid));
+        Plinth::UniqueBstr lcid(SysAllocString(c.lcid));
+        Plinth::UniqueBstr params(SysAllocString(c.params));
+        EXPECT_EQ(RequestBody(c.fields), Send(eventCode.Get(), affid.Get(), lcid.Get(), params.Get()));
+        EXPECT_EQ(c.replaced, replaced_);
+    }
+}
+
+TEST_F(RequestTest, SecondCallOnOneProxyCarriesItsOwnBodyAndCount) {
+    Plinth::UniqueBstr first(SysAllocString(L"E1\x01"));
+    Plinth::UniqueBstr second(SysAllocString(L"E2"));
+    Plinth::UniqueBstr empty(SysAllocString(L""));
+    Proxy proxy;
+    EXPECT_EQ(RequestBody("<Event_Code>E1&#xFFFD;</Event_Code><Affid></Affid><LCID></LCID><Params></Params>"),
+              SendThrough(proxy, first.Get(), empty.Get(), empty.Get(), empty.Get()));
+    EXPECT_EQ(1u, replaced_);
+    EXPECT_EQ(RequestBody("<Event_Code>E2</Event_Code><Affid></Affid><LCID></LCID><Params></Params>"),
+              SendThrough(proxy, second.Get(), empty.Get(), empty.Get(), empty.Get()));
+    EXPECT_EQ(0u, replaced_);
 }
 
 TEST_F(RequestTest, NullResultPointerIsRefusedBeforeAnythingIsSent) {
@@ -180,4 +244,19 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(RequestTest, CallAfterAFailedSendCarriesOneEnvelope) {
+    Plinth::UniqueBstr code(SysAllocString(L"E12"));
+    Plinth::UniqueBstr empty(SysAllocString(L""));
+    const std::string expected =
+        RequestBody("<Event_Code>E12</Event_Code><Affid></Affid><LCID></LCID><Params></Params>");
+    Proxy proxy;
+    proxy.sendResult = E_FAIL;
+    bool result = true;
+    EXPECT_EQ(E_FAIL, proxy.RorurerurevorizOD(code.Get(), empty.Get(), empty.Get(), empty.Get(), &result));
+    EXPECT_EQ(expected, proxy.sentBody);
+    // The failed call's text must not stay in the buffer ahead of the next request.
+    proxy.sendResult = S_OK;
+    EXPECT_EQ(expected, SendThrough(proxy, code.Get(), empty.Get(), empty.Get(), empty.Get()));
+}
+
 }  // namespace
